The skip-loud window shows the left and right levels as plain numbers beside a threshold slider, but gives no sign of which side is over the limit. Users tuning the threshold have to compare signed decibel values by eye while the numbers keep changing. A channel whose level is above the threshold set in the window should stand out, and return to normal once it is not.

Timer1Timer copies rule_.leftText() into Label6 and rule_.rightText() into Label8 and does nothing more. The rule moves on to the next track when either side is above the threshold, so the useful question while setting TrackBar2 is whether a side is over the limit right now. At present both labels look the same in either case. With TrackBar2 at 10, a left text of "-8.5" and a right text of "-12.25" are drawn alike, although only the left one is above -10 dB.

I want to mark the loud side by setting its label in bold. A colour would be the obvious alternative, but the player has themes, and a fixed red or orange may read badly on some of them. Adding a word or symbol to the label would change the level text itself, which I prefer to keep exactly as the rule supplies it. In the example above, Label6 becomes bold and Label8 stays at normal weight, with both texts unchanged.

The rule exposes its levels only as texts in the locale's general number format, so I have to parse them back. QLocale().toDouble does that and reports whether it succeeded. Before the first measurement the texts are empty, parsing fails, and the label keeps its normal weight. Silence arrives as -1000, which is below every limit the slider can give. The rule probably formats with the default locale as well, which still has to be checked. If the text does not parse, the only consequence is that the mark is missing.

The limit is the negated value of TrackBar2, because that is the threshold the user sees in the window. Reading the stored setting instead would differ when the stored number lies outside the slider's 0..20 range or has since been changed from another open window of this kind, and marking against a number the window does not show would be confusing. The comparison is strict, as in the rule: at position 10, a level of "-10" is not marked, while "-9.9" is. At position 0 the limit is 0 dB, so only a clipping level such as "1.2" is marked. Because the limit is read on each poll, moving the slider takes effect at the next one, even if the levels have not changed.

Both sides need the same steps, so one helper beside makeSlider serves both labels. It calls setFont only when the weight has to change, which avoids needless font updates on every poll. The comment in Timer1Timer says that it only reads the texts, so it has to mention the comparison too. A test should pin down that a side above the limit is bold while the other is not, that a level equal to the limit stays normal, that an empty text stays normal, and that a bold label returns to normal when the slider moves the limit above its level.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,6 +51,24 @@
     slider->setPageStep(1);
     slider->setGeometry(place);
     return slider;
+}
+
+// Shows one side's level text in label, in bold while the level is above limit (in dB). Bold
+// rather than a colour, so the mark stays readable under every theme.
+void showLevel(QLabel* label, const QString& text, int limit)
+{
+    label->setText(text);
+    // The rule hands out its levels only as texts in the locale's number format. The text is
+    // empty before the first measurement; it is then no number and gets no mark.
+    bool isNumber = false;
+    const double level = QLocale().toDouble(text, &isNumber);
+    const bool loud = isNumber && level > limit;
+    QFont font = label->font();
+    // Called at every poll, so the font is set only when the weight really changes.
+    if (font.bold() != loud) {
+        font.setBold(loud);
+        label->setFont(font);
+    }
 }
 
 // Keys under which the two slider positions are stored.
@@ -186,9 +206,11 @@
 
 void TFormLoud::Timer1Timer()
 {
-    // Only reads the rule's texts; the numbers are worked out elsewhere.
-    Label6->setText(rule_.leftText());
-    Label8->setText(rule_.rightText());
+    // Only reads the rule's texts and compares them with the threshold on show; the numbers are
+    // worked out elsewhere. Position 10 of TrackBar2 means a limit of -10 dB.
+    const int limit = -TrackBar2->value();
+    showLevel(Label6, rule_.leftText(), limit);
+    showLevel(Label8, rule_.rightText(), limit);
 }
 
 } // namespace velmora
